The sheet order tests check an order mostly through clicks and through the final outcome of applying it. Picking a sheet by its index has no tests of its own, the sheet reported for a click is ignored, and the checks that say whether an order is valid or changes sheet No. 1 are only exercised indirectly. Please test these directly: index picks with repeats and out-of-range values, unfinished choices refused by the document, and agreement between those checks and the applied result. Orders that are empty or too long should be refused too. The program's behaviour must not change.

The choosing test feeds each click to `chooseAt` and throws the return value away. Only the final `chosen()` list is compared, together with the counts and positions derived from it. `chooseAt` is declared to return the sheet it took, or -1 when the point lies on no free sheet, so a wrong return value next to a correct list goes unnoticed here.

The same gap exists for `sheetAt`, which answers what a click would take without taking it. If `sheetAt` and `chooseAt` ever disagree, the loop as it stands has no way to tell. I want each click to compare the two and then check the list after that single click, rather than only at the end.

`SheetOrder` also has `choose(int)`, which takes a sheet by index and returns false when the index is out of range or the sheet is already chosen. Clicks can hardly reach the out-of-range case, because a click resolves to an existing sheet or to -1. So a click-driven test is the wrong tool for that contract, and `choose` needs a data-driven test of its own.

For the index test I use three sheets stacked on A4, because their miniatures do not overlap. The picks 1, 1, 0 show the point: the expected answers are true, false, true, and the chosen list is 1, 0. With the present tests that sequence is only tried as clicks, if at all, and a `choose` that returned true for the repeat while leaving the list alone would pass. Under the new rows it fails at the second pick.

The boundaries matter most for the range check. With three sheets, -1 and 3 are the first indices outside the list on either side, so I try both and follow each with a valid pick. The valid pick shows that a refusal leaves the object usable. A fourth pick after all three sheets are taken covers the finished state.

After the picks I check every sheet, not just the chosen ones. A free sheet must have order number 0, and `sheetAt` at the centre of its miniature must give its own index. A chosen sheet must have a position other than 0, and `sheetAt` must give -1 there, because nothing else lies under that point. This ties picking by index to picking by click: both work on one choice, so a sheet taken one way is not free for the other.

The second new test follows an order from a template to a document without a dialog. It builds a `SheetOrder` from the document's template, picks 2, 0, 1, and tries to apply the choice before each pick. The attempts with the lists empty, {2} and {2, 0} must all return false, leave the template equal to the copy and leave the document unmodified. Only the full list is accepted, and the rectangles then stand in the order third, first, second.

That test also pins down that the object holds its own rectangles. Once the document has been reordered, `order.sheets()` must still be the original three rows and `order.chosen()` still 2, 0, 1. The class is documented as not referring to the document, and the dialog keeps such an object while the user clicks, so it is worth checking.

I considered reaching all of this through the dialog instead. That would need a visible window and synthetic mouse events for questions that concern plain data, and it still could not produce an index of -1 or 3. Testing the object directly is quicker and points at the faulty function when something breaks.

In the reorder test, `SheetOrder::apply` is compared with `applied`, but `isPermutation`, the predicate that names the rule, is not asked. Since the `applied` column already says whether the list is valid for four sheets, I can compare the predicate with that column. All existing rows then serve a second purpose without being rewritten.

The refused rows cover a repeat, a missing sheet, an index that is too high and a negative one. Two shapes are absent: a list that is too long and an empty one. The list {0, 1, 2, 3, 0} names every sheet and stays in range, so a check that only looked for presence and range would let it through. The empty list has no bad entry at all, so only its length gives it away. Both expect false, and the test must not call `first()` on the empty list. It probably does so only after the early return for refused orders, and I have to confirm that before adding the row.

In the region test, `wasAsked` is compared with `asked`, but nothing says why the question appears. `firstSheetChanges` states half of the reason, and the other half is that the template has regions. I compare the predicate with the rectangles in the row and then require `asked` to equal that result combined with a non-empty `regions` list. For two side-by-side sheets with no regions and the order {1, 0}, the predicate is true while `asked` is false, so the two conditions stay distinguishable.

The timing of that predicate is the one trap. It compares the order with the template's present first sheet, so it must be evaluated before `apply` changes the sheets. Called afterwards with {1, 0}, it would look at the swapped list and judge a second swap. I therefore evaluate it just after the document is set up, next to `wasAsked`.

No existing check is dropped or loosened, and nothing outside the tests is touched. The introductory comment describes the choosing state as click-driven, which becomes too narrow, so it has to mention indices and the predicates as well. Every new expectation follows from the declared contracts of `SheetOrder`, which means a failure would point at a real disagreement between a function and its description.

@@ -17,7 +17,8 @@
 
 // Checks the sheet-order feature from the geometry up to the dialog. It checks the static
 // SheetOrder helpers that scale paper coordinates into the fixed picture area, and the
-// click-driven choosing state of a SheetOrder object. It checks SheetOrder::apply, which reorders
+// choosing state of a SheetOrder object, driven by clicks and by sheet index. It checks the
+// predicates that judge an order without applying it, and SheetOrder::apply, which reorders
 // a document's sheets, may move its regions and records undo, and the CSheetOrderDialog driven by
 // synthetic mouse clicks. Each data-driven row builds a fresh document through setUp, so no state
 // passes between rows. Rect is registered here so it can serve as a QTest data column.
@@ -133,6 +134,9 @@
     void miniature();
     void choosing_data();
     void choosing();
+    void choosingByIndex_data();
+    void choosingByIndex();
+    void chosenOrderApplies();
     void reorderKeepsSheetSettings_data();
     void reorderKeepsSheetSettings();
     void moveRegions_data();
@@ -264,8 +268,16 @@
     QFETCH(QList<int>, chosen);
 
     SheetOrder order(A4, sheets);
-    for (const QPoint& click : clicks)
-        order.chooseAt(click, Area);
+    for (const QPoint& click : clicks) {
+        // sheetAt() tells which sheet the click would take, -1 for none. chooseAt() must return
+        // the same sheet and append just that one to the chosen list.
+        QList<int> expected = order.chosen();
+        const int under = order.sheetAt(click, Area);
+        if (under >= 0)
+            expected.append(under);
+        QCOMPARE(order.chooseAt(click, Area), under);
+        QCOMPARE(order.chosen(), expected);
+    }
     QCOMPARE(order.chosen(), chosen);
     // remaining() and isComplete() are checked against the chosen list, and orderNumber() must
     // give each chosen sheet its 1-based click position.
@@ -279,6 +291,84 @@
     QCOMPARE(order.remaining(), sheets.size());
 }
 
+void TestSheetOrder::choosingByIndex_data()
+{
+    // Indices passed to choose() one after the other, on the three sheets of threeRows().
+    QTest::addColumn<QList<int>>("picks");
+    // What choose() returns for each of them.
+    QTest::addColumn<QList<bool>>("taken");
+    QTest::addColumn<QList<int>>("chosen");
+
+    QTest::newRow("every sheet once")
+        << QList<int>{2, 0, 1} << QList<bool>{true, true, true} << QList<int>{2, 0, 1};
+    QTest::newRow("a sheet chosen already is refused")
+        << QList<int>{1, 1, 0} << QList<bool>{true, false, true} << QList<int>{1, 0};
+    // -1 and 3 are the nearest indices outside the list. The valid pick after each shows that a
+    // refusal leaves the order usable.
+    QTest::newRow("an index below the list is refused")
+        << QList<int>{-1, 0} << QList<bool>{false, true} << QList<int>{0};
+    QTest::newRow("an index past the list is refused")
+        << QList<int>{3, 2} << QList<bool>{false, true} << QList<int>{2};
+    QTest::newRow("nothing is left after the last sheet")
+        << QList<int>{0, 1, 2, 0} << QList<bool>{true, true, true, false} << QList<int>{0, 1, 2};
+}
+
+void TestSheetOrder::choosingByIndex()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<bool>, taken);
+    QFETCH(QList<int>, chosen);
+
+    SheetOrder order(A4, threeRows());
+    for (int k = 0; k < picks.size(); ++k)
+        QCOMPARE(order.choose(picks.at(k)), taken.at(k));
+    QCOMPARE(order.chosen(), chosen);
+    // Clicks and indices share one choice: a sheet taken by index has a position and is no longer
+    // found under the pointer, a free one has position 0 and is found.
+    for (int i = 0; i < order.sheetCount(); ++i) {
+        const bool isFree = !chosen.contains(i);
+        QCOMPARE(order.orderNumber(i) == 0, isFree);
+        QCOMPARE(order.sheetAt(centreOf(order, i), Area), isFree ? i : -1);
+    }
+    // After a reset every sheet can be chosen again.
+    order.reset();
+    for (int i = 0; i < order.sheetCount(); ++i)
+        QVERIFY(order.choose(i));
+    QVERIFY(order.isComplete());
+}
+
+// An order made from the document's template and applied to it, without the dialog between.
+void TestSheetOrder::chosenOrderApplies()
+{
+    QTemporaryDir folder;
+    MemoryProfile profile;
+    CORINOTEDoc doc(&profile);
+    const QList<Rect> rows = threeRows();
+    setUp(doc, folder, A4, rows, {});
+    const CLabelSheetTemplate before = doc.labelTemplate();
+
+    SheetOrder order(doc.labelTemplate());
+    QCOMPARE(order.paper(), A4);
+    QCOMPARE(order.sheets(), rows);
+    for (int sheet : {2, 0, 1}) {
+        // Before each pick the choice is unfinished, so the document must refuse it unchanged.
+        QVERIFY(!order.isComplete());
+        QVERIFY(!SheetOrder::isPermutation(order.chosen(), order.sheetCount()));
+        QVERIFY(!SheetOrder::apply(doc, order.chosen(), [] { return true; }));
+        QVERIFY(doc.labelTemplate() == before);
+        QVERIFY(!doc.isModified());
+        QVERIFY(order.choose(sheet));
+    }
+    QVERIFY(order.isComplete());
+    QVERIFY(SheetOrder::isPermutation(order.chosen(), order.sheetCount()));
+    QVERIFY(SheetOrder::apply(doc, order.chosen(), [] { return true; }));
+    QCOMPARE(doc.labelTemplate().sheets.rect(),
+             (QList<Rect>{rows.at(2), rows.at(0), rows.at(1)}));
+    // The order holds its own rectangles, so reordering the document leaves it as it was.
+    QCOMPARE(order.sheets(), rows);
+    QCOMPARE(order.chosen(), (QList<int>{2, 0, 1}));
+}
+
 void TestSheetOrder::reorderKeepsSheetSettings_data()
 {
     QTest::addColumn<QList<int>>("order");
@@ -293,6 +383,9 @@
     QTest::newRow("a sheet missing is refused") << QList<int>{0, 1, 2} << false;
     QTest::newRow("an index out of range is refused") << QList<int>{0, 1, 2, 4} << false;
     QTest::newRow("a negative index is refused") << QList<int>{0, 1, 2, -1} << false;
+    // Every sheet is named and every index is in range; only the extra entry is wrong.
+    QTest::newRow("an entry too many is refused") << QList<int>{0, 1, 2, 3, 0} << false;
+    QTest::newRow("an empty order is refused") << QList<int>{} << false;
 }
 
 void TestSheetOrder::reorderKeepsSheetSettings()
@@ -309,6 +402,8 @@
     // A copy taken before apply, used both to check that a refused order changes nothing and to
     // build the expected reordered list.
     const CLabelSheetTemplate before = doc.labelTemplate();
+    // The predicate must give the same verdict as apply does below.
+    QCOMPARE(SheetOrder::isPermutation(order, before.sheets.size()), applied);
     int asked = 0;
 
     // The callback counts questions and always answers No, so the regions must stay where they are
@@ -402,6 +497,11 @@
     MemoryProfile profile;
     CORINOTEDoc doc(&profile);
     setUp(doc, folder, A4, sheets, regions);
+    // Evaluated before apply, because the predicate compares the order with the present sheet
+    // No. 1. The question needs both a changed rectangle and a region to move.
+    const bool changes = SheetOrder::firstSheetChanges(doc.labelTemplate(), order);
+    QCOMPARE(changes, sheets.at(order.first()) != sheets.at(0));
+    QCOMPARE(asked, changes && !regions.isEmpty());
     bool wasAsked = false;
     const bool applied = SheetOrder::apply(doc, order, [&] {
         wasAsked = true;
